The trust question does not give the person enough to decide. Its text never says how long each answer lasts, and "Une seule fois" in fact holds until the program closes. When a server's certificate or host key has changed, the question shows the new fingerprint but not the one accepted before, so the two cannot be compared. Please have the question say what each button does and, for a changed identity, show the previously accepted fingerprint when one is known. The warning about a failed save should also say that the question will return after a restart.

The text that `AskTrust` builds ends with the output of `IdentityDetails(peer)`, the advice to trust the server only if the host gave this fingerprint, and the assurance that no password was sent. It then goes straight to the message box. Nothing in that text says what the answers mean. The buttons of a trust question are captioned "Faire confiance", "Une seule fois" and "Annuler", and the middle caption is the awkward one: it reads as a single connection, while the choice is kept for the whole run. Someone who picks it and later sees no question on a second connection has every reason to be puzzled.

The second gap concerns `peer.changed`. That flag means the identity is not the one the person trusted for this server, yet the details come from `peer`, which carries only what the server shows now. The trust store knows the other half: `TrustedHostKey` and `TrustedFingerprint` return what is trusted for a host and port. Showing that value lets the person compare it with what they noted earlier or with what their host tells them.

The order of the two fingerprints matters. The advice says "cette empreinte", which is clear while only one fingerprint is on screen. If the former one came after the details, that phrase would seem to point at the wrong value. I therefore put the former fingerprint before the details, under its own caption, "Empreinte acceptée jusqu'ici". The existing advice then still follows the new identity, and its wording can stay.

For the explanation, I considered changing the captions, but they belong to the message box and not to this question's text. A sentence per button in the text is enough, and it can be more precise than a caption. It has to follow the kind of identity, because French needs "cette clé" or "ce certificat", and "la précédente" or "le précédent" when the identity replaces another. One template with two arguments covers these forms. `%1` appears twice in it, and the multi-argument `arg` fills both occurrences.

Take a changed host key with fingerprint `SHA256:new`, where `SHA256:old` is trusted. Today the part after the opening warning is the details with `SHA256:new`, then the advice, and `SHA256:old` appears nowhere in that part. With the new lines, "Empreinte acceptée jusqu'ici : SHA256:old" comes first, then the same details and advice, then three lines on the buttons. The first of these says that "Faire confiance" saves this key for the next connections to this server, in place of the previous one. For a certificate with `changed` false, no former fingerprint is looked up, and the first button line simply ends after "ce serveur".

Two edge cases deserve care. The store may return an empty string, and a caption with nothing behind it would look broken, so the paragraph is left out. The store may also already hold the fingerprint that the server shows, for instance if another window accepted it in the meantime. Calling that value the former one would be false, so it is left out too. I read the store before any answer is recorded, since afterwards the lookup could return the new choice.

The message for a failed save needs a similar addition. It says that the trust lasts until the program closes, but it leaves the person to work out what follows. One more sentence says that, at the next launch, a connection to this server will ask again. It goes before the blank line that separates the message from the technical `error`, so that text stays last. The opening comment also has to mention the former fingerprint and the explanation of the buttons.

A test can use `MessageBoxHook` to read the recorded text. It should trust one fingerprint for this run, ask about a changed identity, and check that both fingerprints appear with the former one first. It should also check that the caption is absent when nothing is trusted or when both fingerprints are equal, and that the button lines use the right noun for a key and for a certificate. The callers only act on the boolean result, and the answers still lead to the same values.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection stopped on a TLS certificate or an SSH host key into a question, then records
  * the person's answer. AskTrust picks one of three texts: a changed identity, an unknown host key,
- * or a certificate the system cannot vouch for. It appends the identity's details and asks with
- * the trust buttons, with Cancel as the default. Yes pins the identity for good and falls back to
- * this run when saving fails. No trusts it for this run only. Anything else returns false, so the
- * caller does not connect again.
+ * or a certificate the system cannot vouch for. For a changed identity it adds the fingerprint
+ * trusted until now, when one is known. It appends the identity's details and what each button
+ * does, then asks with the trust buttons, with Cancel as the default. Yes pins the identity for
+ * good and falls back to this run when saving fails. No trusts it for this run only. Anything
+ * else returns false, so the caller does not connect again.
  */
 #include "ui/TrustQuestion.h"
 
@@ -12,6 +13,36 @@
 #include "ui/MessageBox.h"
 
 namespace kestrane {
+
+namespace {
+
+// The fingerprint trusted for the server until now, as a paragraph of its own. Empty when none is
+// known, or when it is already the one the server shows.
+QString FormerFingerprint(const QString& host, int port, const PeerIdentity& peer) {
+    const QString former =
+        peer.IsHostKey() ? TrustedHostKey(host, port) : TrustedFingerprint(host, port);
+    if (former.isEmpty() || former == peer.fingerprint)
+        return {};
+    return QStringLiteral("\n\nEmpreinte acceptée jusqu'ici : ") + former;
+}
+
+// What each button does: the captions alone do not tell how long the trust lasts.
+QString AnswersExplained(const PeerIdentity& peer) {
+    const bool hostKey = peer.IsHostKey();
+    const QString identity =
+        hostKey ? QStringLiteral("cette clé") : QStringLiteral("ce certificat");
+    QString replacing;
+    if (peer.changed)
+        replacing = hostKey ? QStringLiteral(", à la place de la précédente")
+                            : QStringLiteral(", à la place du précédent");
+    return QStringLiteral("« Faire confiance » enregistre %1 pour les prochaines connexions à ce "
+                          "serveur%2.\n"
+                          "« Une seule fois » accepte %1 jusqu'à la fermeture du programme.\n"
+                          "« Annuler » abandonne la connexion.")
+        .arg(identity, replacing);
+}
+
+} // namespace
 
 bool IsTrustQuestion(const RemoteResult& result) {
     // A stop with an empty peer leaves nothing to show or pin, so it is not offered as a question.
@@ -47,9 +78,14 @@
         text = QStringLiteral("Le serveur « %1 » présente un certificat que le système ne peut "
                               "pas garantir : %2.")
                    .arg(server, peer.problem);
+    // The former fingerprint goes before the details, so that "cette empreinte" below still
+    // means the one the server shows now.
+    if (peer.changed)
+        text += FormerFingerprint(settings.host, port, peer);
     text += QStringLiteral("\n\n") + IdentityDetails(peer) +
             QStringLiteral("\n\nFaites-lui confiance seulement si votre hébergeur vous a donné "
-                           "cette empreinte. Aucun mot de passe n'a été envoyé.");
+                           "cette empreinte. Aucun mot de passe n'a été envoyé.\n\n") +
+            AnswersExplained(peer);
     // Yes/No/Cancel with a warning icon. Cancel is the third button and the default, so both Enter
     // and Esc refuse.
     const int answer = CenteredMessageBox(owner, text,
@@ -68,7 +104,8 @@
             CenteredMessageBox(owner,
                                QStringLiteral("La confiance accordée n'a pas pu être "
                                               "enregistrée ; elle vaut jusqu'à la fermeture du "
-                                              "programme.\n\n") +
+                                              "programme. Au prochain lancement, une connexion "
+                                              "à ce serveur posera de nouveau la question.\n\n") +
                                    error,
                                MsgStyle::kExclamation, QStringLiteral("Connexion sécurisée"));
         }
